Trim the memory cost of the access calls that name a tag by its PC+EPC. Today UHFReadData, UHFWriteData, UHFEraseData, UHFLockMem and UHFKillTag each reserve their own pair of 2048-byte frame buffers. UHFWriteData even keeps its pair on the stack through the 200 ms settle pause, when nobody needs it. Programs call these in tight loops, often from threads with small stacks. We want the buffers set up in a single place for these calls and released as soon as the answer is judged. Results, error codes, output bytes and the pause must stay as they are.

Each of the five entry points declares its own `link::Exchange x`, calls `Run` with it and turns the verdict into 1 or 0. The exchange header says that an `Exchange` owns the two 2048-byte frame buffers of its operation, so each entry point carries a stack frame of more than 4096 bytes. Only UHFReadData looks at the exchange after `Run`, because it copies data words out of the answer. The other four need nothing but the verdict.

UHFWriteData is the worst case. Its `x` has function scope, so the buffers stay in the frame while `platform::SleepMs(kWriteSettleMs)` runs. That is 200 ms of holding over 4 KB that no one reads any more, on top of whatever stack the backend's sleep needs. In a loop that writes many tags, the thread spends much of its time in exactly that state.

I should be honest about the size of the gain. The time of one call is dominated by the serial line and, for writes, by the settle pause, and neither gets shorter. What improves is the footprint: one large frame in the code instead of five, small entry points, and a shallow stack during the pause. Shortening the pause would save far more time, but the comment on `kWriteSettleMs` says that the module needs it before the next request. Moving the wait to the start of the next request would also require every other operation of the library to honour it, and those operations probably live in other files. I leave the pause alone.

The way to do this is one helper in the anonymous namespace, `Transact`, which owns the `Exchange`, calls `Run` and returns the `Verdict`. Its buffers leave the stack when it returns, before the caller does anything else. An inner block around `x` in UHFWriteData would end the object's lifetime, but compilers generally reserve the whole frame on entry, so the stack would stay just as deep during the pause. For the same reason `Transact` is marked `[[gnu::noinline]]`: if it were inlined, the buffers would land back in each entry point. A static `Exchange` would also take them off the stack, but it would keep more than 4 KB alive for the life of the program and go against the rule that an exchange keeps nothing after its operation.

UHFReadData needs a little more, because the answer must be read before the buffers go away. `Transact` therefore takes an optional span, `out`, that says where the data goes and how many bytes are wanted. After a successful verdict it checks `Carries(out.size())` and then copies, which is the same order the read uses today. With an empty span it returns the verdict directly, so the write, erase, lock and kill do not check the answer's length and never hand a null pointer to `memcpy`. The read cannot pass an empty span by accident, since a word count of 0 is refused first.

A read of 4 words shows that the results hold. Today `bytes` is 8; if the module answers with success and only 6 data bytes, `Carries(8)` is false and the call returns 0 without touching `data`. With the helper, `out` spans 8 bytes, the same `Carries(8)` fails, and `Transact` returns `Verdict::Failure`, which becomes 0. With 8 data bytes both forms copy 8 bytes and return 1. `Run` writes the error code in both forms and nothing changes it afterwards, and `Carries` still records the failure reason.

For UHFWriteData, take a tag error. Today `v` is `Verdict::TagError`, the call sleeps 200 ms and returns 0. `Transact` hands back the same verdict, so the pause still happens and the result is still 0. A `Verdict::Failure`, for example a request too long to send, skips the pause as before. This is why `Transact` returns the full `Verdict` and not just 1 or 0: the write has to tell a tag error from a failure.

The conversion from verdict to return value would otherwise be spelled out in all five functions, so I put it in a small `ToResult` next to the helper. The signatures stay as they are, so callers such as the example programs and the command-line tool need no change.

A test should pin down what could slip in such a move. A read whose answer is too short must return 0, leave the caller's data bytes alone and give 0xFF as the error code. A successful write and a write with a tag error must each pause once for 200 ms, and a write that gets no answer must not pause. Erase, lock and kill should still succeed on an answer without data bytes. Stack depth is awkward to assert portably, so I would check it by looking at the compiler's stack usage report instead of in a unit test.

@@ -11,6 +11,29 @@
 
 // The module needs this long to finish a tag write before the next request.
 constexpr std::uint32_t kWriteSettleMs = 200;
+
+// Sends `p` under `code` and judges the answer. On success it fills `out`
+// with the answer's first data bytes; an answer that carries fewer is a
+// failure and leaves `out` as it was.
+//
+// The exchange owns two 2048-byte frame buffers. They live here, out of line
+// and once for all requests of this file, so that the entry points stay
+// small and the buffers are off the stack before a caller pauses.
+[[gnu::noinline]] Verdict Transact(std::uint8_t code, const Payload& p, std::uint8_t* errorCode,
+                                   std::span<std::uint8_t> out = {}) {
+    link::Exchange x;
+    const Verdict v = Run(x, code, p, errorCode);
+    if (v != Verdict::Success || out.empty()) return v;
+    const link::Answer& a = x.answer();
+    if (!a.Carries(out.size())) return Verdict::Failure;
+    std::memcpy(out.data(), a.data.data(), out.size());
+    return v;
+}
+
+// What an entry point returns for a verdict.
+constexpr std::uint8_t ToResult(Verdict v) {
+    return v == Verdict::Success ? 1 : 0;
+}
 
 }  // namespace
 }  // namespace uhf::access
@@ -27,13 +50,8 @@
     if (wordCount == 0) return Refuse(errorCode);
     Payload p(accessPassword, memBank, wordPointer, wordCount);
     p.AppendPcEpc(pcEpc);
-    link::Exchange x;
-    if (Run(x, kReadData, p, errorCode) != Verdict::Success) return 0;
-    const link::Answer& a = x.answer();
-    const std::size_t bytes = std::size_t{wordCount} * 2;
-    if (!a.Carries(bytes)) return 0;
-    std::memcpy(data, a.data.data(), bytes);
-    return 1;
+    const std::span<std::uint8_t> out(data, std::size_t{wordCount} * 2);
+    return ToResult(Transact(kReadData, p, errorCode, out));
 }
 
 UHF_API uint8_t UHFWriteData(const uint8_t* accessPassword, uint8_t memBank, int32_t wordPointer,
@@ -41,34 +59,30 @@
                              uint8_t* errorCode) {
     Payload p(accessPassword, memBank, wordPointer, wordCount);
     p.Append(data, std::size_t{wordCount} * 2).AppendPcEpc(pcEpc);
-    link::Exchange x;
-    const Verdict v = Run(x, kWriteData, p, errorCode);
+    const Verdict v = Transact(kWriteData, p, errorCode);
     // The tag was reached: give it time to finish before anything else.
     if (v != Verdict::Failure) platform::SleepMs(kWriteSettleMs);
-    return v == Verdict::Success ? 1 : 0;
+    return ToResult(v);
 }
 
 UHF_API uint8_t UHFEraseData(const uint8_t* accessPassword, uint8_t memBank, int32_t wordPointer,
                              uint8_t wordCount, const uint8_t* pcEpc, uint8_t* errorCode) {
     Payload p(accessPassword, memBank, wordPointer, wordCount);
     p.AppendPcEpc(pcEpc);
-    link::Exchange x;
-    return Run(x, kEraseData, p, errorCode) == Verdict::Success ? 1 : 0;
+    return ToResult(Transact(kEraseData, p, errorCode));
 }
 
 UHF_API uint8_t UHFLockMem(const uint8_t* accessPassword, const uint8_t* lockPayload,
                            const uint8_t* pcEpc, uint8_t* errorCode) {
     Payload p(accessPassword);
     p.Append(lockPayload, kLockPayloadLength).AppendPcEpc(pcEpc);
-    link::Exchange x;
-    return Run(x, kLockMem, p, errorCode) == Verdict::Success ? 1 : 0;
+    return ToResult(Transact(kLockMem, p, errorCode));
 }
 
 UHF_API uint8_t UHFKillTag(const uint8_t* killPassword, const uint8_t* pcEpc, uint8_t* errorCode) {
     Payload p(killPassword);
     p.AppendPcEpc(pcEpc);
-    link::Exchange x;
-    return Run(x, kKillTag, p, errorCode) == Verdict::Success ? 1 : 0;
+    return ToResult(Transact(kKillTag, p, errorCode));
 }
 
 }  // extern "C"
